When AlertMessagePB::assign fails because memory runs out, it leaves a mixed record: the new ids, times and texts next to a resource list that is not the new one. A caller that catches the exception cannot tell that the record is unusable. A failed assign should leave the record exactly as it was, and the exception should still reach the caller. AlertMessage and ServiceMessage should keep the same promise, and the build should stop with a clear message if a field type in any of the three records would break it. Successful calls must give the same results as today.

AlertMessagePB::assign overwrites the record field by field, starting with LogId and LogTime, and it reaches Resources = resourcesComp last. That final statement copies a vector of strings from a const reference, so it has to allocate whenever the existing storage is too small, and allocation can throw std::bad_alloc. By then the twelve other fields already hold their new values. The exception leaves the function, but the record stays behind in a state that matches neither the old message nor the new one.

This mix is worse than an empty record because it looks valid. The header orders sets of these records by LogTime and then LogId, and treats two records that are equal in both as one. After a failed assign, the record therefore carries the identity of the new message together with resources that do not belong to it. Code that catches the exception and goes on using the object would have no field to check. Whether any caller does that today still has to be checked, but assign should not depend on the answer.

Take a record with LogId 41, LogTime 1000, DeviceName "Gate" and Resources {"a.jpg"}. It is assigned logId 42, logTime 2000, deviceName "Yard" and the list {"b.jpg", "c.jpg"}, and the allocation for the two-element vector fails. Under the present lines the record ends with LogId 42, LogTime 2000 and DeviceName "Yard", while Resources is still {"a.jpg"}. Under the new lines it still holds 41, 1000, "Gate" and {"a.jpg"}, and the caller receives the same std::bad_alloc.

There is a second variant of the failure. If Resources already has enough capacity, vector copy assignment may write into the existing strings one after another. If the second string then needs memory and cannot get it, the first has already been replaced, so even the list itself can be half old and half new. Catching the exception inside assign would not repair this, because the old values are gone by that point. The copy has to happen somewhere other than in the live record.

I therefore fill a local AlertMessagePB called next, including the copy of the list, and finish with *this = std::move(next). Everything that can throw acts on next, and an exception there destroys only the local object. The smaller alternative is to copy resourcesComp into a local vector first and leave the field assignments as they are. That would fix today's case, but it relies on the order of statements: a later field that is also copied from a reference could bring the problem back if it were placed in the middle. With next, the order of the assignments no longer matters.

The last step is safe only if move assignment of the whole record cannot throw. For integers, flags, std::string and std::vector<std::string> with the standard allocator this holds, and the move assignment that the compiler generates is noexcept accordingly. I do not want that to remain a silent assumption, so a static_assert on std::is_nothrow_move_assignable<AlertMessagePB> checks it. If someone gives the record a field whose move may throw, the build stops and the message names the record and the consequence. The check needs <type_traits>, which becomes a new include.

AlertMessage::assign and ServiceMessage::assign do not need the local record. They take their texts as std::string by value, so any copy of a text is made while the call is being set up, before the body runs and before a field changes. Inside the body the texts are only moved. Their guarantee thus already holds, but only because of the types of their fields, and nothing in the code says so. Each gets the same static_assert with its own record name, and the comments state the rule, so that all three functions make one promise.

I considered reporting the failure differently, for example with a bool result or a custom exception. The functions are declared void in the header, and std::bad_alloc already says what went wrong, so a translation would add nothing and could need memory at the worst moment. I also leave the values unchecked. The opening comment says that ids, times and empty texts are kept as given, and rejecting any of them would be a different behaviour.

Successful calls keep their results. The list is still a copy, so later changes to the caller's vector do not reach the record. Passing the record's own Resources also works, because the copy into next is complete before *this is touched. The costs are small: each text is moved once more, and the old vector's storage is released instead of being reused. While the copy is made, the old and the new list also exist side by side, which seems acceptable for a list of resources per message.

A test should make the allocation fail on purpose, for instance with a replaced operator new that throws after a set number of calls, and then compare all thirteen fields of an AlertMessagePB with their previous values. The list should include a string too long for the small-string buffer, so that both the vector allocation and a string allocation can be made to fail. Further cases should pin down a successful assign, the independence of the copied list, and a call that passes the record's own Resources. The static_asserts need no test, since every build evaluates them.

@@ -3,9 +3,13 @@
  * is grouped. Texts arrive by value and are moved into the fields, so a temporary handed in is not
  * copied a second time. No value is checked or converted on the way; ids, times and empty texts
  * are kept as given.
+ *
+ * Each assign is all or nothing: it replaces every field, or it throws and leaves the record as it
+ * was. This rests on field types that move without throwing, which the static_asserts check.
  */
 #include "core/store/zorvaalertmessages.h"
 
+#include <type_traits>
 #include <utility>
 
 // When the body runs the fields hold their in-class defaults, and assign then replaces them.
@@ -24,12 +28,17 @@
 
 // Three flags and eight texts stand side by side in the parameter list, so two swapped arguments
 // of the same type still compile; keep calls in exactly this order.
+// A text is copied, if at all, while the call is being made. The body only moves, so it cannot fail
+// with some fields replaced and others not.
 void AlertMessage::assign(int32_t iconId, int64_t messageId, int64_t messageTime,
                           bool hasScreenWarnMark, bool hasReadMark, bool hasVideoMark,
                           std::string projectId, std::string alarmSourceId,
                           std::string alarmObjectName, std::string alarmName,
                           std::string alarmSourceType, std::string systemType,
                           std::string triggerSourceType, std::string alarmContent) {
+    static_assert(std::is_nothrow_move_assignable<AlertMessage>::value,
+                  "AlertMessage: a field whose move can throw lets a failed assign leave the "
+                  "record half overwritten");
     IconId = iconId;
     MessageId = messageId;
     MessageTime = messageTime;
@@ -58,26 +67,37 @@
                             bool hasReadMark, bool hasVideoMark, std::string projectId,
                             std::string deviceId, std::string deviceName, std::string deviceType,
                             const std::vector<std::string>& resourcesComp) {
-    LogId = logId;
-    LogTime = logTime;
-    MessageTime = messageTime;
-    MessageType = messageType;
-    MessageSubType = messageSubType;
-    HasScreenWarnMark = hasScreenWarnMark;
-    HasReadMark = hasReadMark;
-    HasVideoMark = hasVideoMark;
-    ProjectId = std::move(projectId);
-    DeviceId = std::move(deviceId);
-    DeviceName = std::move(deviceName);
-    DeviceType = std::move(deviceType);
+    static_assert(std::is_nothrow_move_assignable<AlertMessagePB>::value,
+                  "AlertMessagePB: a field whose move can throw lets a failed assign leave the "
+                  "record half overwritten");
+    // Filled aside, because copying the list can run out of memory. A throw before the last line
+    // drops only this local record and leaves *this as it was.
+    AlertMessagePB next;
+    next.LogId = logId;
+    next.LogTime = logTime;
+    next.MessageTime = messageTime;
+    next.MessageType = messageType;
+    next.MessageSubType = messageSubType;
+    next.HasScreenWarnMark = hasScreenWarnMark;
+    next.HasReadMark = hasReadMark;
+    next.HasVideoMark = hasVideoMark;
+    next.ProjectId = std::move(projectId);
+    next.DeviceId = std::move(deviceId);
+    next.DeviceName = std::move(deviceName);
+    next.DeviceType = std::move(deviceType);
     // Copied, not moved: the caller keeps its list, and later changes to it do not reach the
     // record.
-    Resources = resourcesComp;
+    next.Resources = resourcesComp;
+    *this = std::move(next);
 }
 
 void ServiceMessage::assign(int64_t logId, int64_t logTime, bool hasReadMark,
                             std::string rootProjectId, std::string logName, std::string logContent,
                             std::string logType, int32_t logSubType, std::string costId) {
+    // As in AlertMessage::assign, the texts are copied before the body runs and only moved in it.
+    static_assert(std::is_nothrow_move_assignable<ServiceMessage>::value,
+                  "ServiceMessage: a field whose move can throw lets a failed assign leave the "
+                  "record half overwritten");
     LogId = logId;
     LogTime = logTime;
     HasReadMark = hasReadMark;
